When an item goes back from the Trash, `returnFromTrash` can leave the tree in a shape it should not have:

- The item becomes a listed child of a collapsed folder.
- It becomes a second node at a path that already has one.
- New folders appear beneath a node measured as a file.
- If the original path already has a node and the item has none in the Trash, bytes of other trashed items are taken for it.

The bytes should go to the deepest folder that can hold them, without a node where none belongs. In the last case the call should return false and change nothing, so that sizes stay trustworthy.

`returnFromTrash` settles the destination in two walks. `makeFolderNodes` creates the folders missing on the way to the original parent, and then a separate loop looks for the deepest directory holding `originalPath`. The item gets its node back when one was removed from the Trash and that directory is the original parent. Nothing else about the destination is asked, and that is the common cause of the wrong shapes.

The collapsed case is the easiest to reach. `makeFolderNodes` stops at a node with `isCollapsed` set, because nothing below such a folder is listed. The `wasNode` condition ignores that flag. Take a tree at `/h` with a collapsed folder `/h/A` and a node `/h/T/files/c` of 300 bytes that returns to `/h/A/c`. Today the loop ends at `/h/A`, the parent path matches, `wasNode` is true, and `reinsertMoved` is asked to list `c` under a folder that lists nothing. With the collapsed flag in the condition, `wasNode` is false and the 300 bytes go to `/h/A` as folded bytes, just as they already do when the holder is further up than the original parent.

The second case is a node that already stands at `originalPath`. The loop skips a child with exactly that path, so it ends at the parent, and the returned node would be put beside the existing one. `SpaceNode::find` follows only the first child that holds a path, so one of the two could never be looked up. I keep the existing node and let the returned bytes fold into the parent. Replacing the existing node would be the alternative, but the tree cannot say whether what it measured there is really gone, and dropping measured bytes on a guess is worse than folding some.

The same lookup settles a quieter miscount. The present check refuses bytes folded outside the Trash, since a walk after the item went home measured it there. It does not cover the same walk when the Trash still has folded bytes of other items. Suppose `/h/A/c` is a node of 300 bytes and `/h/T` has 500 folded bytes that belong to something else. Today the deepest holder of `/h/T/files/c` is `/h/T`, the check passes, and 300 of those 500 bytes are probably moved to `/h/A`, which then counts `c` twice. When the original path has a node and the Trash item has none, I return false before anything is taken. That matches the documented meaning of false, and the model's caller already tests the result.

The file case lies in `makeFolderNodes`. It descends into any child that holds the path, whatever its `kind`. If `/h/A` was measured as a file and an item returns to `/h/A/B/c`, it creates a folder `/h/A/B` beneath that file. The later loop accepts only directories, so it stays at `/h`, folds the bytes there and leaves the new folder empty. Stopping the descent at a child that is not a directory avoids the stray node.

With that stop in place, `makeFolderNodes` always finishes at the deepest folder that can take the item, which is what the second loop searches for. So I have it return that node and drop the loop, instead of adding the same conditions to two walks that have to agree. The reference is safe to use: a push into a node's `children` does not move the node itself, and its path is copied into `move.parentPath` before `reinsertMoved` runs.

`makeTrashNodes` calls the same helper and can ignore the returned node. The stop at a file applies there too, but it matters only if a parent of the Trash was measured as a file, which a real Trash folder practically rules out. For a way made of ordinary folders, the nodes created and their dates are the same as before.

Tests should pin each destination: a collapsed parent that gains bytes but no child, a single node at an occupied path with the parent's bytes raised, and a file node that stays without children. For the folded case, comparing the whole tree before and after a false result is the strongest check. An ordinary return into a missing folder should still create the folder and list the item in it.

@@ -9,14 +9,17 @@
 namespace bm {
 namespace {
 
-// Makes the folders between the root and `folder` that the tree lacks (not
-// inside a collapsed one), dated `latestChange`.
-void makeFolderNodes(SpaceNode& root, const std::string& folderPath, int64_t latestChange) {
+// Makes the folders between the root and `folderPath` that the tree lacks
+// (not inside a collapsed one, nor below a file), dated `latestChange`.
+// Returns the deepest folder of the tree on that way.
+SpaceNode& makeFolderNodes(SpaceNode& root, const std::string& folderPath, int64_t latestChange) {
   SpaceNode* holder = &root;
   while (holder->path != folderPath && !holder->isCollapsed) {
     auto next = std::find_if(holder->children.begin(), holder->children.end(),
                              [&](const SpaceNode& child) { return pathIsWithin(folderPath, child.path); });
     if (next != holder->children.end()) {
+      // Measured as a file: no folder can be listed below it.
+      if (next->kind != SpaceNode::Kind::directory) break;
       holder = &*next;
       continue;
     }
@@ -30,6 +33,7 @@
     holder->children.push_back(std::move(folder));
     holder = &holder->children.back();
   }
+  return *holder;
 }
 
 // A Trash that was empty when measured has no node yet.
@@ -149,7 +153,12 @@
     return false;
   // Bytes folded outside the Trash are not the item's: a walk that came
   // after the item went home measured it there.
-  if (!pathIsWithin(deepestHolder(root, trashItemPath).path, trashOf(trashItemPath))) return false;
+  const SpaceNode& trashHolder = deepestHolder(root, trashItemPath);
+  if (!pathIsWithin(trashHolder.path, trashOf(trashItemPath))) return false;
+  // Nor are bytes folded inside the Trash when the original place has a node
+  // already: that walk measured the item there, and these are other items'.
+  const bool placeTaken = root.find(originalPath) != nullptr;
+  if (placeTaken && trashHolder.path != trashItemPath) return false;
   uint64_t takenBytes = bytes;
   uint64_t takenFiles = 0;
   std::optional<SpaceNode> removed;
@@ -157,22 +166,16 @@
   if (!root.removeDescendant(trashItemPath, takenBytes, takenFiles, removed, from, true)) return false;
   // The folders the move emptied, which a walk after it no longer saw, are
   // back on the disk with what returns into them.
-  makeFolderNodes(root, SpaceNode::parentPath(originalPath), removed ? removed->latestChange : 0);
-  // The deepest folder of the tree that holds the original place.
-  const SpaceNode* holder = &root;
-  while (true) {
-    auto next = std::find_if(holder->children.begin(), holder->children.end(), [&](const SpaceNode& child) {
-      return child.kind == SpaceNode::Kind::directory && child.path != originalPath &&
-             pathIsWithin(originalPath, child.path);
-    });
-    if (next == holder->children.end()) break;
-    holder = &*next;
-  }
+  const std::string originalParent = SpaceNode::parentPath(originalPath);
+  const SpaceNode& holder = makeFolderNodes(root, originalParent, removed ? removed->latestChange : 0);
   SpaceTreeMove move;
-  move.parentPath = holder->path;
+  move.parentPath = holder.path;
   move.bytes = takenBytes;
   move.files = takenFiles;
-  move.wasNode = removed && SpaceNode::parentPath(originalPath) == holder->path;
+  // A node of its own only where the tree can list it: in its own folder, not
+  // a collapsed one, and not beside another node of the same path. Anywhere
+  // else its bytes are folded into the holder.
+  move.wasNode = removed && !placeTaken && !holder.isCollapsed && holder.path == originalParent;
   if (move.wasNode) {
     move.node = std::move(*removed);
     repath(move.node, trashItemPath, originalPath);
